When a lookup table is exported as an ICC profile, the texts in the profile come out right only if they are plain ASCII. A table titled "Grün", or a file name with accented, Cyrillic or Japanese letters, ends up as a description with several wrong characters for each such letter. That description is how colour-managed applications list the profile, so users cannot recognise their own export. Profile texts should carry the same characters as the title or file name, emoji included, and should always be stored as well-formed UTF-16. ASCII texts must read as they do today.

write_text_tag takes a QString, turns it into UTF-8 with qUtf8Printable and passes the bytes to cmsMLUsetASCII. That function is meant for 7-bit text and widens each char to a character of its own. Nothing in that path decodes UTF-8, so any character that needs more than one byte in UTF-8 becomes several unrelated characters in the multi-localised text. The call still succeeds, so cms_check logs nothing and the export reports no problem.

Such texts are ordinary input. The table's title is documented as UTF-8, and the profile description is documented as the title or, failing that, the file name without its last suffix. Either can hold letters outside ASCII. The other caller, which writes the manufacturer description, probably passes a fixed ASCII text and is not affected.

Take the title "Grün". In UTF-8 it is the five bytes 47 72 C3 BC 6E, so the present code stores five characters, and the two in the middle have nothing to do with "ü". The exact wrong values probably depend on whether char is signed on the platform. With the new code the text is the four units 0047 0072 00FC 006E, which is "Grün" in UTF-16. An ASCII title such as "Warm" gives the same four characters either way, because each of its bytes equals its UTF-16 unit.

The fitting Little CMS call is cmsMLUsetWide, which takes a wchar_t string. The obvious way to get one is QString::toStdWString, but that is wrong for characters beyond U+FFFF where wchar_t has 32 bits. It would put the whole code point in one wchar_t, while the library writes each wchar_t to the profile as a single 16-bit value, so the upper bits would be lost. I therefore copy the UTF-16 code units one per wchar_t. The emoji U+1F600 becomes D83D followed by DE00, which is the pair the profile format expects. Today its four UTF-8 bytes become four characters. Newer Little CMS releases also have a UTF-8 setter, but relying on it would raise the required library version for no gain here.

Copying units directly opens one gap that the detour through UTF-8 did not have. A QString can hold a surrogate without its partner, for example from an odd file name on Windows, and copying it would put malformed UTF-16 into the profile. The conversion therefore keeps a high surrogate only when a low one follows it, and replaces any other surrogate with U+FFFD. A lone D83D is then stored as FFFD, and the characters around it survive.

The conversion runs before cmsMLUalloc. Building a std::wstring can throw std::bad_alloc, and if that happened after the allocation, the cmsMLU would leak because it is freed by hand at the end of the function. The cms_check text changes along with the call, so the log names the call that really failed. The language and country stay "en" and "US", and the tag is still written by the same cmsWriteTag call. The file also gets its own include of the standard string header, since it now uses std::wstring itself.

Two edge cases deserve a look. A U+0000 inside a title still ends the text early, because cmsMLUsetWide also takes a null-terminated string, so nothing changes there. For an empty text, the two setters may differ between library versions, so it is worth checking an export whose title and base name are both empty against the Little CMS version in use.

A test should export a table titled "Grün", reopen the profile, read the description with cmsMLUgetWide and compare it with the title. A second case should use an untitled table and a non-ASCII file name. For an emoji, it is safer to look for the bytes D8 3D DE 00 in the saved file, because library versions may differ in how they return surrogate pairs on reading. An ASCII title should still read back unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace olv {
@@ -28,17 +29,42 @@
     return ok;
 }
 
-// One multi-localised text (en/US) written as tag signature.
+// The UTF-16 code units of text, one per wchar_t: Little CMS writes each
+// wchar_t to the profile as one 16-bit unit, also where wchar_t is wider.
+// A surrogate without its partner becomes U+FFFD.
+std::wstring to_utf16_units(const QString& text)
+{
+    std::wstring units;
+    units.reserve(static_cast<std::size_t>(text.size()));
+    const QChar* c = text.constData();
+    const QChar* const end = c + text.size();
+    while (c != end) {
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+            units.push_back(static_cast<wchar_t>(c[0].unicode()));
+            units.push_back(static_cast<wchar_t>(c[1].unicode()));
+            c += 2;
+            continue;
+        }
+        const QChar unit = c->isSurrogate() ? QChar(QChar::ReplacementCharacter) : *c;
+        units.push_back(static_cast<wchar_t>(unit.unicode()));
+        ++c;
+    }
+    return units;
+}
+
+// One multi-localised text (en/US), any Unicode, written as tag signature.
 bool write_text_tag(cmsHPROFILE profile, cmsTagSignature signature, const QString& text)
 {
     const char* const lang = "en";
     const char* const country = "US";
+    // Converted before mlu exists: the conversion may throw std::bad_alloc.
+    const std::wstring units = to_utf16_units(text);
     cmsMLU* const mlu = cmsMLUalloc(nullptr, 1);
     if (mlu == nullptr) {
         return false;
     }
-    const bool ok = cms_check(cmsMLUsetASCII(mlu, lang, country, qUtf8Printable(text)) != 0,
-                        "cmsMLUsetASCII(mlu, lang, country, qUtf8Printable(text))")
+    const bool ok = cms_check(cmsMLUsetWide(mlu, lang, country, units.c_str()) != 0,
+                        "cmsMLUsetWide(mlu, lang, country, units.c_str())")
         && cms_check(cmsWriteTag(profile, signature, mlu) != 0, "cmsWriteTag(profile, signature, mlu)");
     cmsMLUfree(mlu);
     return ok;
